Account lines are recognised by their label, but the known labels are only Simplified Chinese, English and Japanese. A note line such as "帳號: amy" or "비밀번호: 1234" is treated as ordinary text, and on a line that mixes scripts only some of the labels are found. Please recognise the common Traditional Chinese and Korean labels for account names, passwords, mail, phone numbers, keys and tokens, both at the start of a line and further along it. Those that name a password, key or token should count as secret. Labels that work today must keep working exactly as they do.

Three expressions decide what an account line is. `accountLineStartRegex` checks that a line begins with a label and a colon, allowing indentation and one bullet first. `accountLabelRegex` finds a label and colon anywhere. `secretLabelRegex` is given a label and tells whether it names something secret. All three work from fixed words, and those words are Simplified Chinese, English and Japanese. `Option::caseInsensitive` helps with "API KEY", but it does not relate 账号 to 帳號, because those are simply different characters.

So a line like "帳號: amy" gets nothing today. No alternative in `accountLineStartRegex` fits 帳號, and the expression is anchored at the start, so it reports no match. With 帳號 among the labels, the same input matches at location 0 with length 3, which covers the two characters and the colon. "API 키: abc" behaves alike: `api ?key` fails at the Korean syllable today, while `api ?키` gives a match of 6 units from the start.

A mixed line shows the second half of the problem. For "账号: a 密碼: b" the start check already succeeds, but `accountLabelRegex` finds just the one label at location 0. With the wider vocabulary it also finds 密碼 with its colon at location 6, length 3. The styling code first tests the line with `accountLineStartRegex` and then collects the labels of that line with `accountLabelRegex`, so today the second label is probably taken as part of the first value.

That calling order also means the two expressions must know the same labels. Currently the whole word list is written out twice, and the comment above `accountLabelRegex` warns that a change to one belongs in both. Adding two more languages to both copies would make two very long lines even longer and double the chance of a mismatch. A label present only in the start expression would let a line through without its label being found afterwards. A label present only in the other one would never qualify a line by itself.

I therefore put the label alternation, the optional blanks and the colon class into one text, `accountLabelPattern`, in the anonymous namespace. `accountLabelRegex` compiles that text as it is, and `accountLineStartRegex` puts its anchor, indentation and bullet part in front of it. This is how longer patterns are already assembled here, with the text kept in a local static. I keep it out of the class because no other file needs it, and a new member would have to be declared in the header.

The words are grouped by language and joined by a small helper, `alternatives`. The joined text has no parentheses of its own, so `accountLabelPattern` wraps it in a non-capturing group. Without that group, the colon would belong to the last word alone and the line anchor to the first. Neither expression has capturing groups now, and neither gains one, so whole-match ranges remain the thing to read.

Order inside the alternation deserves a check, because several labels begin with another label, for example 手機 and 手機號碼, or メール and メールアドレス. After the label only spaces or tabs may come before the colon, and no label ends in a blank. At a given starting position, at most one label can therefore reach the colon, and a shorter one that is tried first simply fails and gives way. The order does not affect the result, so I am free to group by language and meaning.

Existing matches could still change if a new label started earlier and swallowed an old one. Since both would have to end at the same colon, that requires a new label whose ending is an old label. None of the new words ends that way: the Traditional Chinese ones all have, among their last two characters, one that is absent from the old labels, and the Korean ones end in Hangul or in "ID" after Hangul. A line that uses only today's labels thus gives the same ranges as before.

The secret expression needs its own additions, because recognising 密碼 as a label without treating it as a secret would be worse than half a feature. It works on fragments, so 密碼 also covers 登入密碼, and 키 covers API 키, 액세스 키 and 비밀 키. The single syllable 키 is broad, but this expression is meant to receive only the label, and none of the new non-secret labels contains it. I add 通行碼, 金鑰, 密鑰, 權杖, 비밀번호, 비번, 암호, 패스워드 and 토큰 for the rest. The older fragments stay in front in their present order.

Some Korean labels are written with or without a space, such as 사용자 이름 and 휴대폰 번호. I use the same ` ?` form that `api ?key` uses. It depends on the space being literal, so these expressions must continue to be compiled without the comments option, and I say so next to the words. Korean stored as decomposed jamo would not match these composed syllables, but typed text is normally composed, so I leave normalisation out.

Finding labels inside longer words is existing behaviour of `accountLabelRegex`, and it applies to the new words too. "새 계정:" gives a match for 계정 with its colon, just as an English label does after another word. At the start of a line, the anchored expression still refuses that text, since 새 is neither a bullet nor a label. I consider that consistent and see no reason for a special rule.

Tests should run each new label through both label expressions with an ASCII and a full-width colon, and confirm that the match covers exactly the label and the colon. A bulleted case such as "- 密碼：x" and the mixed line above belong there as well. For the secret expression, 密碼, API 키 and 토큰 should match, while 帳號, 手機 and 이메일 should not. Finally, a selection of the older labels should be checked for unchanged ranges, together with a label that has no colon, which must still give nothing.

@@ -5,6 +5,7 @@
  * call, even with several threads. Pattern and options belong together: under the comments option
  * a bare space is dropped and a bare # hides the rest of its line, so literal ones are escaped.
  * Callers depend on group numbers, so adding a capturing group shifts those after it.
+ * The account labels are listed once, by language, for both expressions that look for them.
  */
 #include "core/NotesTextProcessor.h"
 
@@ -27,6 +28,42 @@
     // "c". The last piece of a level may not end in a comment, as the next level or the closings
     // follow on the same line.
     return level.join(QStringLiteral("\n")).repeated(6) + closing.repeated(6);
+}
+
+// Joins words, or groups of words already separated by "|", into one alternation. The result is
+// not wrapped in a group, so anything put before or after it needs one around it.
+QString alternatives(const QStringList &words) {
+    return words.join(QStringLiteral("|"));
+}
+
+// An account label and the ASCII or full-width colon after it. Since the colon must follow, a
+// short label that begins a longer one cannot cut it off, and the order of the labels does not
+// matter. The spaces are literal, so the comments option must stay off. A label that names a
+// secret also needs a piece in secretLabelRegex.
+const QString &accountLabelPattern() {
+    static const QString pattern = QStringLiteral("(?:") + alternatives({
+        // Simplified Chinese
+        QStringLiteral(u"账号|帐号|账户|帐户|用户名|登录名|登录账号|登录帐号|登录账户"),
+        QStringLiteral(u"密码|登录密码|操作密码|支付密码|交易密码|口令"),
+        QStringLiteral(u"邮箱|手机号|手机|密钥|秘钥"),
+        // English
+        QStringLiteral(u"api ?key|access ?key|secret ?key|app ?secret|token|secret"),
+        QStringLiteral(u"username|user|login|account|password|passwd|pwd|e-?mail"),
+        // Japanese
+        QStringLiteral(u"アカウント|パスワード|ユーザー名|ユーザーID|ログインID"),
+        QStringLiteral(u"メールアドレス|メール|電話番号|APIキー|秘密鍵|トークン"),
+        // Traditional Chinese
+        QStringLiteral(u"帳號|帳戶|賬號|賬戶|使用者名稱|用戶名稱|用戶名|登入名稱|登入帳號|登入帳戶"),
+        QStringLiteral(u"密碼|登入密碼|操作密碼|支付密碼|交易密碼|通行碼"),
+        QStringLiteral(u"電子郵件|電子信箱|信箱|郵箱|電郵|手機號碼|手機號|手機"),
+        QStringLiteral(u"金鑰|密鑰|api ?金鑰|api ?密鑰|存取金鑰|權杖"),
+        // Korean
+        QStringLiteral(u"계정|아이디|사용자 ?이름|사용자명|사용자 ?ID|로그인 ?ID"),
+        QStringLiteral(u"비밀번호|비번|암호|패스워드"),
+        QStringLiteral(u"이메일 ?주소|이메일|메일|휴대폰 ?번호|휴대폰|전화번호"),
+        QStringLiteral(u"api ?키|액세스 ?키|시크릿 ?키|비밀 ?키|토큰"),
+    }) + QStringLiteral(uR"re()[ \t]*[:：])re");
+    return pattern;
 }
 
 }
@@ -440,24 +477,37 @@
 }
 
 // Finds a label anywhere, even as the end of a longer word, provided an ASCII or full-width colon
-// follows. "api ?key" covers both "apikey" and "API key", and relies on the literal space. The
-// word list is repeated in accountLineStartRegex; a change to one belongs in both.
+// follows. "api ?key" covers both "apikey" and "API key", and relies on the literal space. A line
+// may hold several labels, in different languages: "账号: a 密碼: b" gives two matches.
 const RegularExpression &NotesTextProcessor::accountLabelRegex() {
-    static const RegularExpression regex(QStringLiteral(uR"re((?:账号|帐号|账户|帐户|用户名|登录名|登录账号|登录帐号|登录账户|密码|登录密码|操作密码|支付密码|交易密码|口令|邮箱|手机号|手机|密钥|秘钥|api ?key|access ?key|secret ?key|app ?secret|token|secret|username|user|login|account|password|passwd|pwd|e-?mail|アカウント|パスワード|ユーザー名|ユーザーID|ログインID|メールアドレス|メール|電話番号|APIキー|秘密鍵|トークン)[ \t]*[:：])re"), Option::caseInsensitive);
+    static const RegularExpression regex(accountLabelPattern(), Option::caseInsensitive);
     return regex;
 }
 
 // Allows indentation and one bullet before the label, as in "- Password:". Here ^ is the start of
 // the text, not of each line, so it is meant for a single line.
 const RegularExpression &NotesTextProcessor::accountLineStartRegex() {
-    static const RegularExpression regex(QStringLiteral(uR"re(^[ \t]*(?:[-*+][ \t]+)?(?:账号|帐号|账户|帐户|用户名|登录名|登录账号|登录帐号|登录账户|密码|登录密码|操作密码|支付密码|交易密码|口令|邮箱|手机号|手机|密钥|秘钥|api ?key|access ?key|secret ?key|app ?secret|token|secret|username|user|login|account|password|passwd|pwd|e-?mail|アカウント|パスワード|ユーザー名|ユーザーID|ログインID|メールアドレス|メール|電話番号|APIキー|秘密鍵|トークン)[ \t]*[:：])re"), Option::caseInsensitive);
+    static const RegularExpression regex(QStringLiteral(R"re(^[ \t]*(?:[-*+][ \t]+)?)re") + accountLabelPattern(),
+                                         Option::caseInsensitive);
     return regex;
 }
 
 // Matches parts of words, so "pass" covers "password" and "key" covers "access key", while
 // "username" does not match. It checks no colon or word boundary and would accept "keyboard", so
-// give it only the label.
+// give it only the label. The pieces are grouped by language as in accountLabelPattern, whose
+// secret labels must each contain one of them.
 const RegularExpression &NotesTextProcessor::secretLabelRegex() {
-    static const RegularExpression regex(QStringLiteral(uR"re(密码|口令|密钥|秘钥|key|token|secret|pass|pwd|パスワード|キー|トークン|秘密鍵)re"), Option::caseInsensitive);
-    return regex;
-}
+    static const RegularExpression regex(alternatives({
+        // Simplified Chinese
+        QStringLiteral(u"密码|口令|密钥|秘钥"),
+        // English
+        QStringLiteral(u"key|token|secret|pass|pwd"),
+        // Japanese
+        QStringLiteral(u"パスワード|キー|トークン|秘密鍵"),
+        // Traditional Chinese
+        QStringLiteral(u"密碼|通行碼|金鑰|密鑰|權杖"),
+        // Korean
+        QStringLiteral(u"비밀번호|비번|암호|패스워드|키|토큰"),
+    }), Option::caseInsensitive);
+    return regex;
+}
